The file named by QV_EDIT_SNAPSHOT only ever holds the latest snapshot. Each successful write replaces the one before, so a bad edit, or the first change after a restart, destroys the state someone wanted to go back to or compare with. Let QV_EDIT_SNAPSHOT_KEEP=N ask for up to N earlier snapshots beside the file, as FILE.1 (the newest) to FILE.N, with N capped at 99. This should work for both the tool and the program. A failed write must not use up an earlier snapshot. Without the variable, or with a value that isn't a positive whole number, snapshots are written as today.

Both writers end in the same call. `WriteEditSnapshot` passes the saved bytes to `qv::ReplaceFileContents`, and the keeper's writer thread does the same with the bytes handed to it. The file is replaced whole, so a reader never sees half a snapshot, but the previous contents are gone once the call succeeds. The program's keeper writes within about a second of a change, so an unwanted edit soon overwrites the good state. The first change after a restart also overwrites whatever the last session left behind.

What is missing is a short history, and it should be opt-in, because this is a developer option and existing users expect exactly one file. A second environment variable fits the way the first one already works. I read it with `std::strtol` and require the whole text to be consumed. An unset or empty variable, `0`, `-1` and `3x` therefore all mean that nothing is kept. Large numbers are cut to 99, so a typing slip cannot fill a directory or turn every write into thousands of renames.

The simplest rotation would rename FILE to FILE.1 and then write a new FILE. I reject it because FILE would not exist for a moment, and a process polling it would find nothing. The promise stated in the comment beside both calls, that a reader never sees half a snapshot, would still hold, but a missing file is no better for that process. A copy leaves FILE in place until `qv::ReplaceFileContents` swaps in the new contents, as it does today.

The order of the steps matters as well. If the names moved up before the write, a full disk would be harmful: the keeper tries a failed write again at a later check, and each attempt would push a duplicate of the same state into the history and drop the oldest one. So the current file is first copied to FILE.0, then the replacement runs, and only a successful replacement moves the names up. On failure FILE.0 is removed and the numbered files stay as they were.

Using FILE.0 as the temporary name also keeps the loop simple. It runs from N down to 1 and renames each file to the next higher number, so the last step turns FILE.0 into FILE.1. A missing number only makes that one rename fail through its `std::error_code`, which is harmless while the history is still filling. Because FILE.1 appears by a rename, nobody sees a half-copied file under that name either.

Take N = 2 and four successive snapshots A, B, C and D, starting with no file. Under the present lines the directory ends with FILE holding D and nothing else. Under the new ones the first copy finds no source, so A is simply written. After D, FILE holds D, FILE.1 holds C and FILE.2 holds B, while A has been overwritten. If a fifth write then fails, those three files are unchanged. With N unset, the helper calls `qv::ReplaceFileContents` straight away and the result is the same as now.

Copying can fail on its own, for instance when there is room for one more file but not two. In that case I still let the new snapshot be written and give up the earlier one, because the current state is what the option exists for. Any partial FILE.0 is removed. If the process dies between the replacement and the renames, the previous state is left in FILE.0 until the next write reuses that name. I think that is acceptable for a developer aid.

Threads need some care. The keeper writes from its own thread, and calling `getenv` there could race with code that changes the environment on the main thread. I therefore read the count in `Start`, before the keeper and its thread are created, and store it in an atomic that the writer loads for each write. The count is process-wide, like the variable it comes from. `WriteEditSnapshot` can read the environment directly on each call, as it already does for the file name. The copy and the renames in the keeper happen after `l.unlock()`, so handing over new bytes does not wait for them.

Two consequences are worth knowing. Lowering N later does not delete files with higher numbers, since the code should not remove files it is no longer asked to manage. The tool's history also counts writes rather than distinct contents, so an edit that leaves the bytes the same still takes a number. The error text stays as it is in both places: the tool's path passes no reason string, and the keeper's path still passes `&why`.

A test should set the count to 2, write more than three different states and compare FILE, FILE.1 and FILE.2 with the expected bytes, checking that FILE.0 and FILE.3 do not exist. It should do this through `WriteEditSnapshot` and through a keeper, calling `Finish` before looking. Further cases should cover the variable being unset and the value `3x`, where only FILE may exist. A forced write failure should leave the numbered files untouched.

@@ -1,8 +1,12 @@
 #include "app/editsnapshot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/schematicdoc.h"
 #include "core/recordedchange.h"
@@ -32,6 +36,42 @@
 
 constexpr qv::TimerId kPeriodTimer = 1, kSoonTimer = 2;
 constexpr unsigned kSoonMs = 200;
+
+constexpr long kMostKept = 99;
+// The keeper's count of earlier snapshots: read on the main thread, used by the writer thread.
+std::atomic<int> g_kept{0};
+
+// QV_EDIT_SNAPSHOT_KEEP=N: how many earlier snapshots stay beside the file, as FILE.1 (the
+// newest) to FILE.N; 0 without the variable or when it is no positive whole number.
+int SnapshotsKept() {
+  const char* text = std::getenv("QV_EDIT_SNAPSHOT_KEEP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n <= 0) return 0;
+  return int(std::min(n, kMostKept));
+}
+
+// Replaces the snapshot file, keeping up to `keep` earlier ones. The file is copied aside (to
+// FILE.0), not renamed, so its name always answers a whole snapshot; the earlier ones move up
+// only after the write, so a failed one, tried again and again, does not push them out.
+bool ReplaceSnapshot(const std::string& file, const uint8_t* data, size_t size, int keep,
+                     std::string* why = nullptr) {
+  if (keep <= 0) return qv::ReplaceFileContents(file, data, size, why);
+  namespace fs = std::filesystem;
+  const auto numbered = [&file](int i) { return file + "." + std::to_string(i); };
+  std::error_code ec;
+  // Without a copy (no file yet, no room for two) the new snapshot is written all the same.
+  const bool copied = fs::copy_file(file, numbered(0), fs::copy_options::overwrite_existing, ec);
+  const bool ok = qv::ReplaceFileContents(file, data, size, why);
+  if (!ok || !copied) {
+    fs::remove(numbered(0), ec);
+    return ok;
+  }
+  // A number not there yet only fails its own rename.
+  for (int i = keep; i > 0; --i) fs::rename(numbered(i - 1), numbered(i), ec);
+  return true;
+}
 }  // namespace
 
 bool WriteEditSnapshot(CSynth* engine, const ExportedAppHeader& header, CInstCustom* root) {
@@ -48,7 +88,7 @@
       SaveSchematicStream(mem, engine, root, header, false);
     }
     // Replaced whole (synced before the rename), so a reader never sees half a snapshot.
-    ok = qv::ReplaceFileContents(file, mem.data(), size_t(mem.GetLength()));
+    ok = ReplaceSnapshot(file, mem.data(), size_t(mem.GetLength()), SnapshotsKept());
   } catch (const std::exception& e) {
     ok = false;
     why = e.what();
@@ -74,6 +114,8 @@
                                                               WindowSize windowSize) {
   const char* file = SnapshotFile();
   if (!file || !engine || !header || !root) return nullptr;
+  // Read before the writer thread starts, which leaves the environment alone.
+  g_kept = SnapshotsKept();
   std::unique_ptr<EditSnapshotKeeper> k(new EditSnapshotKeeper(engine, header, root, file));
   EditSnapshotKeeper* self = k.get();
   self->m_windowSize = std::move(windowSize);
@@ -199,7 +241,7 @@
     l.unlock();
     // Replaced whole (synced before the rename), so a reader never sees half a snapshot.
     std::string why;
-    const bool ok = qv::ReplaceFileContents(m_file, data.data(), data.size(), &why);
+    const bool ok = ReplaceSnapshot(m_file, data.data(), data.size(), g_kept, &why);
     l.lock();
     m_writing = false;
     if (ok) {
